On Windows, a target whose path fits within MAX_PATH can still fail to be replaced, because the temporary file beside it has a longer name that passes the limit. Targets that are themselves too long fail as well, even where the file system could hold them. Replacing a file should work for such paths, whether drive or network, absolute or relative. Shorter paths should be used as given. For long ones, callers may see the temporary path in absolute, extended-length form. A move that Windows rejects because a name is too long should set ENAMETOOLONG, not EIO.

The temporary file lives beside the target, and its name is built from a dot, the target's file name, another dot, the tag, a hyphen and six drawn characters. That makes it longer than the target's name by nine characters plus the length of the tag. Windows normally limits a plain path to MAX_PATH, which is 260 including the terminator, so 259 usable characters. A target that is perfectly legal can therefore have a temporary file that is not.

Take a target of 255 characters on a local drive, with the tag "tmp". The target fits, but base is 261 characters long and the finished temp is 267. The constructor uses the plain joined path, so the exclusive create that the header comment speaks of gets a name over the limit and fails, unless the process has opted into long paths. The caller then gets no descriptor for a file that it could have written directly, which is hard to understand from the outside.

The second half of the problem sits in MoveOver. It passes from.c_str() and to.c_str() straight to MoveFileExW, so a target beyond the limit could not be replaced even if the temporary file existed. The later GetFileAttributesW call has the same weakness: a directory in the way at a long path would not be recognised, and errno would come from ErrnoOf instead of being EISDIR.

Windows offers the extended-length form for this. A drive path gets the prefix \\?\ and a network path \\server\share becomes \\?\UNC\server\share. The catch is that such a path is taken literally: forward slashes, dot segments and relative paths are no longer resolved. So the path has to go through GetFullPathNameW before the prefix is added. I put this into one helper, LongForm, because the constructor and MoveOver need exactly the same conversion.

The obvious alternative is to shorten the temporary name, for instance by dropping the target's file name from it. WholeFile.h documents the pattern of that name, and a shorter name would do nothing for targets that are too long themselves. Opting in through the application manifest is another way, but it would have to be done for every program that uses this code, and it also depends on a system setting. Converting the path here keeps the matter inside the Windows side.

I do not want to convert every path. WholeFile.h hands out m_temp through TempPath, and a caller might print it or compare it, so a short path should stay as it was given, relative if it was relative. LongForm therefore measures the resolved path and returns its argument unchanged when the length is below MAX_PATH. It has to measure the resolved path and not the argument, since a short relative path can sit under a deep current directory. For long paths TempPath becomes absolute and prefixed, which also helps the destructor if it removes the file by that path, as it probably does.

The constructor needs one more thing. It resolves base once, before the draws, and the six characters are appended afterwards, so the length check must count them in advance. LongForm takes a room parameter for that, and the constructor passes kDrawn, which the loop condition uses too, so the two cannot drift apart. With the tag "tmp", an absolute target of 247 characters gives a base of 253, and 253 plus 6 is 259, so the path stays plain. A target of 248 characters gives 260, and the extended form is used.

For the 255-character target, the new base starts with \\?\ and temp ends up at 271 characters, which Windows accepts. In MoveOver the temporary path then arrives with its prefix already in place, so LongForm must not add a second one. It returns a path that resolves to something beginning with \\?\ or \\.\ as it is. The target is 255 characters and stays plain, and MoveFileExW can take one path in each form, because both name the same volume.

If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer no longer fits, LongForm returns the path as given. The file system call that follows then reports its own error, so the helper needs no error path. In MoveOver both conversions happen before MoveFileExW, which leaves GetLastError directly after the failing move. That order matters, because GetFullPathNameW may set the last error as well.

The extended form has a limit of its own, at roughly 32,767 characters. ErrnoOf has no case for ERROR_FILENAME_EXCED_RANGE, so a move that fails with it is reported as EIO today, which suggests a broken disk. Mapping it to ENAMETOOLONG says what is really wrong. The limit on a single path component, usually 255 characters, is set by the file system and is not lifted by the prefix.

A test should build a deep directory through the extended form and replace a file whose target fits but whose temporary name does not, then one whose target is itself too long. It should check the 247 and 248 boundary through TempPath, a relative target under a deep current directory, and EISDIR for a directory at a long target path. A short target should still give an unprefixed TempPath. ReadWhole still has to be checked separately for long paths, since it does not go through these functions.

@@ -1,7 +1,9 @@
 /*
  * The Windows side of WholeFile.h. The temporary file name is drawn until an exclusive create
  * succeeds. MoveFileExW replaces the target, and its failures are turned into the errno values
- * that callers compare.
+ * that callers compare. A path too long for MAX_PATH is handed to Windows in its extended-length
+ * form. The temporary name is longer than the target's, so it may need that form when the target
+ * does not.
  */
 #include "WholeFile.h"
 
@@ -33,9 +35,45 @@
         return EACCES;
     case ERROR_DISK_FULL:
         return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     default:
         return EIO;
     }
+}
+
+// How many drawn characters end the name of a temporary file.
+constexpr std::size_t kDrawn = 6;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as Windows takes it at any length: unchanged when it fits into MAX_PATH with room more
+// characters to come, else absolute and with the extended-length prefix.
+std::wstring LongForm(const std::wstring& path, std::size_t room = 0)
+{
+    // Windows takes a prefixed path literally, so slashes, dots and the current directory are
+    // resolved first. The first call gives the size with the terminator, the second the path.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A path that cannot be resolved goes on as it is: the call that gets it reports the error.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // MAX_PATH counts the terminator. The resolved length is what Windows holds against it, also
+    // for a relative path.
+    if (full.size() + room < MAX_PATH)
+        return path;
+    // Already prefixed, as a long temporary path is when it comes back to MoveOver.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    // A network path has UNC in place of its two leading backslashes.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -59,13 +97,15 @@
     // No mkstemp with a UTF-16 name: draw names until one is new.
     static const wchar_t kDigits[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
     unsigned long long draw = GetTickCount64() ^ (unsigned long long)GetCurrentProcessId() << 20;
-    const std::wstring base = (target.parent_path() / (L"." + target.filename().wstring() + L"."
-                                                       + std::wstring(tag.begin(), tag.end()) + L"-")).wstring();
+    const std::wstring name = L"." + target.filename().wstring() + L"."
+        + std::wstring(tag.begin(), tag.end()) + L"-";
+    // The characters still to be drawn count towards the length of the path.
+    const std::wstring base = LongForm((target.parent_path() / name).wstring(), kDrawn);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring temp = base;
         draw = draw * 6364136223846793005ULL + 1442695040888963407ULL;
         // Six base-36 digits, lowest first, come from the draw's bits above the lowest 16.
-        for (unsigned long long bits = draw >> 16; temp.size() < base.size() + 6; bits /= 36)
+        for (unsigned long long bits = draw >> 16; temp.size() < base.size() + kDrawn; bits /= 36)
             temp += kDigits[bits % 36];
         // _O_EXCL fails with EEXIST when the name exists, so a file that is already there is never
         // opened.
@@ -91,12 +131,15 @@
 
 bool MoveOver(const fs::path& from, const fs::path& to)
 {
+    // Each path gets the form that its own length asks for; Windows takes one of each.
+    const std::wstring source = LongForm(from.wstring());
+    const std::wstring place = LongForm(to.wstring());
     // MOVEFILE_REPLACE_EXISTING lets the temporary file take the place of an existing target.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (MoveFileExW(source.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     const DWORD error = GetLastError();
     // As rename(2) says of a directory in the way.
-    const DWORD attributes = GetFileAttributesW(to.c_str());
+    const DWORD attributes = GetFileAttributesW(place.c_str());
     // A directory in the way gives EISDIR. Other failures go through ErrnoOf.
     errno = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : ErrnoOf(error);
     return false;
